Pipelined/headless has a target relative to Pipelined/echo, but the two run as separate benchmarks, one after the other, and nobody prints the comparison. It has to be worked out by hand from averages taken at different moments, and running Pipelined/headless alone gives nothing to compare with.

Pipelined/headless should measure the program and the echo alternately and report both medians and their ratio, as StartToFirstAnswer does against sqlite3. It should also honour MV_BENCH_BINARY, which it ignores today. Pipelined/echo should remain available by itself, and the existing benchmark and counter names should stay.

The comment at the top gives Pipelined/headless a target of at most 1.5 times Pipelined/echo, so the figure that matters is a quotient of two measurements. The present code never computes it. Pipelined takes one argv, starts one HeadlessProcess, times three rounds of 200,000 pings and hands each round's time to SetIterationTime. The two registrations are independent benchmarks, and each knows nothing about the other's times.

This has two consequences. A reader has to divide two printed times by hand to learn whether the target is met. Also, all the headless rounds finish before the first echo round starts, so a change in machine load or clock frequency between the two groups ends up in the quotient. Someone who filters for Pipelined/headless alone gets no reference at all.

StartToFirstAnswer already handles the same kind of target better. Its loop pushes a time into reference right beside its own measurement, and afterwards it sets the counters median_ms, sqlite3_ms and ratio from the medians of both vectors. I want Pipelined/headless to follow that pattern, so that both relative targets are read in the same way.

There is a second problem in the headless registration: it passes MV_BINARY_PATH directly. As I know from the header, program_under_test returns the value of MV_BENCH_BINARY when that variable is set and MV_BINARY_PATH otherwise, and it supplies the default argv of HeadlessProcess. With another build selected, Pipelined/headless therefore still measures this build. A printed ratio would make that more misleading, because it would look like a verdict on the selected build. I pass program_under_test() instead, which gives the same path as today when the variable is unset or empty.

To alternate two processes, I need one round to be something I can run on either of them. Today the round is written inside the benchmark loop and shares the local variables process and id. I move it into a small class, Pipeline, which owns a HeadlessProcess and its own id counter. Its constructor sends ping 0 and reads the answer, so start-up stays outside the timing as it does now, and run returns the seconds of one round.

The timed region keeps its boundaries. The requests string is built before the clock starts, the writer thread is created after that, and the end time is taken once the last answer is read but before the join. The separate writer thread must stay: writing 200,000 requests without reading any answers could fill both pipes and leave the two sides waiting for each other.

Pipelined then gets an optional second argv for the reference. When it is empty, no second process starts, and the function does what it does for the echo today. When it is given, each iteration runs the program first and the reference second, and stores the two times in separate vectors. I prefer this to a separate benchmark for the comparison, because the target belongs to Pipelined/headless and the result should appear on that line.

I considered dropping Pipelined/echo, since its work now also happens inside the headless benchmark. I keep it because its name may be used in a filter or in saved results, and because the echo's own throughput is still useful when the reference itself is in doubt. The cost is that a full run does the echo rounds twice, which is acceptable with the iteration count fixed at three.

Only the program's seconds go to SetIterationTime, so the time column of Pipelined/headless keeps its meaning. SetItemsProcessed likewise keeps counting only the 200,000 requests per iteration sent to the measured program. The echo's time shows up only in the new counters, although the benchmark takes longer on the wall clock because the echo now runs within it.

Suppose the headless rounds take 300, 310 and 560 ms, the last one disturbed by something else on the machine, and the echo rounds take 250, 250 and 260 ms. Under the present lines the two printed averages are 390 and about 253 ms, which gives about 1.54 by hand and looks like a missed target. Under the new lines median_ms is 310, echo_ms is 250 and ratio is 1.24. One disturbed round out of three no longer decides the result.

Alternation also helps with steady drift. If the machine slows down by a fifth halfway through, today most of the echo rounds might be slow while the headless rounds are not, which makes the quotient too small. When each headless round is followed directly by an echo round, both vectors contain rounds from both halves. It is not a perfect correction, since the program always goes first, but it is the same arrangement that the sqlite3 comparison uses.

The counters should not be written out twice, so I put them in report_against, which takes the name of the reference and builds its counter name from it. StartToFirstAnswer passes "sqlite3" and therefore still reports median_ms, sqlite3_ms and ratio, computed by the same median. That helper has to be defined before Pipelined, so median moves up with it, and its body does not change.

Having two children alive at once needs some care. HeadlessProcess opens its pipes with O_CLOEXEC, so the echo does not inherit the write end of the program's input, and closing that input still reaches the program as end of file. Both objects live in the inner block, so both processes are closed and waited for before remove_all deletes the home folder. They are given the same folder, which is harmless because the echo only reads its standard input and writes its standard output.

No unit test fits a timing result, so I would check the output instead. Filtering for Pipelined/headless should print median_ms, echo_ms and ratio, with ratio equal to the first divided by the second, while Pipelined/echo should print none of the three. StartToFirstAnswer should show the same counter names as before. Setting MV_BENCH_BINARY to a path that does not exist should now make Pipelined/headless fail, which shows that the variable is honoured.

@@ -4,8 +4,10 @@
 //                         window of requests in flight (target >= 20,000/s)
 //   Pipelined/headless    200,000 renderer_health_ping requests written at
 //                         once and every answer read, the process already
-//                         started (target <= 1.5x Pipelined/echo)
-//   Pipelined/echo        the same through a bare JSON-lines echo: this
+//                         started. Against the echo below, both running and
+//                         sent their requests alternately (target: at most
+//                         1.5 times it, the "ratio" counter, medians of both)
+//   Pipelined/echo        the same through a bare JSON-lines echo alone: this
 //                         program run with --echo reads each request and
 //                         answers {"id":...,"ok":null}, one write per read
 //   StartToFirstAnswer    from starting the process to reading the answer to
@@ -27,6 +29,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,6 +43,7 @@
 using mirevak::Json;
 using mirevak::bench::HeadlessProcess;
 using mirevak::bench::make_home;
+using mirevak::bench::program_under_test;
 using mirevak::bench::proportional_bytes;
 using mirevak::bench::resident_bytes;
 namespace fs = std::filesystem;
@@ -48,6 +52,23 @@
   return R"({"id":)" + std::to_string(id) +
          R"(,"cmd":"renderer_health_ping"})"
          "\n";
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Sets the counters of a comparison from the seconds both sides took: the
+// medians in milliseconds, the reference's under its name, and how many
+// times the reference's median ours is.
+void report_against(benchmark::State& state, const std::vector<double>& ours, const std::string& reference_name,
+                    const std::vector<double>& reference) {
+  const double our_median = median(ours);
+  const double reference_median = median(reference);
+  state.counters["median_ms"] = our_median * 1e3;
+  state.counters[reference_name + "_ms"] = reference_median * 1e3;
+  state.counters["ratio"] = our_median / reference_median;
 }
 
 void TrivialCommands(benchmark::State& state) {
@@ -94,29 +115,55 @@
   }
 }
 
-void Pipelined(benchmark::State& state, std::vector<std::string> argv) {
-  constexpr int kCommands = 200'000;
+// A started process that has answered its first request, sent one round of
+// requests after another.
+class Pipeline {
+ public:
+  static constexpr int kCommands = 200'000;
+
+  Pipeline(const fs::path& home, std::vector<std::string> argv) : process_(home, std::move(argv)) {
+    process_.write(ping(0));
+    process_.read_answer();
+  }
+
+  // Seconds from starting to write a round's requests to having read the
+  // last of their answers.
+  double run() {
+    std::string requests;
+    for (int i = 0; i < kCommands; ++i) requests += ping(++id_);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] { process_.write(requests); });
+    for (int i = 0; i < kCommands; ++i) process_.read_answer();
+    const auto end = std::chrono::steady_clock::now();
+    writer.join();
+    return std::chrono::duration<double>(end - start).count();
+  }
+
+ private:
+  HeadlessProcess process_;
+  long id_ = 0;
+};
+
+// Times the program `argv` starts. With `reference_argv`, the echo it starts
+// runs a round after each of the program's, and the two are compared.
+void Pipelined(benchmark::State& state, std::vector<std::string> argv, std::vector<std::string> reference_argv = {}) {
   const fs::path home = make_home();
   {
-    HeadlessProcess process(home, std::move(argv));
-    process.write(ping(0));
-    process.read_answer();
-    long id = 0;
+    Pipeline program(home, std::move(argv));
+    std::optional<Pipeline> echo;
+    if (!reference_argv.empty()) echo.emplace(home, std::move(reference_argv));
+    std::vector<double> ours, reference;
     for (auto _ : state) {
-      std::string requests;
-      for (int i = 0; i < kCommands; ++i) requests += ping(++id);
-      const auto start = std::chrono::steady_clock::now();
-      std::thread writer([&] { process.write(requests); });
-      for (int i = 0; i < kCommands; ++i) process.read_answer();
-      const auto end = std::chrono::steady_clock::now();
-      writer.join();
-      state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    state.SetItemsProcessed(state.iterations() * kCommands);
-  }
-  fs::remove_all(home);
-}
-BENCHMARK_CAPTURE(Pipelined, headless, {MV_BINARY_PATH, "--headless"})
+      ours.push_back(program.run());
+      state.SetIterationTime(ours.back());
+      if (echo) reference.push_back(echo->run());
+    }
+    state.SetItemsProcessed(state.iterations() * Pipeline::kCommands);
+    if (echo) report_against(state, ours, "echo", reference);
+  }
+  fs::remove_all(home);
+}
+BENCHMARK_CAPTURE(Pipelined, headless, {program_under_test(), "--headless"}, {"/proc/self/exe", "--echo"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -150,11 +197,6 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 void StartToFirstAnswer(benchmark::State& state) {
   const fs::path home = make_home();
   std::vector<double> ours, reference;
@@ -171,9 +213,7 @@
     reference.push_back(sqlite_select_one());
   }
   fs::remove_all(home);
-  state.counters["median_ms"] = median(ours) * 1e3;
-  state.counters["sqlite3_ms"] = median(reference) * 1e3;
-  state.counters["ratio"] = median(ours) / median(reference);
+  report_against(state, ours, "sqlite3", reference);
 }
 BENCHMARK(StartToFirstAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
